The name of each function in the module is written twice: once in its signature and once more, by hand, in the method table. Nothing checks that the two agree, so a typo or a half-finished rename would publish a function under one name while its argument handling uses another. Filling the module also repeats the module name and `__all__` lookups for every function, and reads each function's name back from its `__name__`.

Please make the signature the single source of the published name, and do the per-module lookups once per initialisation. Published names, their order, `__all__`, `__module__`, `__doc__` and error texts must stay as they are.

The method table and the signatures describe the same four functions, and both spell out their names. `eye_signature` is declared with "eye", and the table then has a record that begins with "eye" again and passes `eye_signature` to `function_entry`. CPython takes the published name from the first string, `ml_name`. The argument binder gets the other one, `function_name`, and probably uses it in its messages. The compiler has no reason to compare them.

A concrete slip shows the cost. Suppose the signature is renamed to "identity" and the table still says "eye". The present lines compile, the module exports `eye`, and a bad call to it is then handled under the name "identity". If the record takes its name from the signature, the same rename publishes `identity` everywhere, and no second spelling exists that could be forgotten.

The second awkwardness is in how the module is filled. `fill_module` loops over `method_records` and calls `create_function` and `add_function` for each record. `create_function` starts from `PyModule_GetName` and makes a new str of the module name every time, although that name belongs to the module and not to the function. `add_function` calls `module_index` every time for the same reason, so with four records both lookups run four times per initialisation.

`add_function` also takes a detour to find a name that its caller already holds. It reads `__name__` from the function object, converts the result to UTF-8, and then builds two separate strs from that text, one for the list and one for the attribute. For a builtin function, `__name__` is simply `ml_name` as a str. The detour brings two error branches, an interned key and a cell to keep it, and it yields exactly what `record.ml_name` says.

I start with the table. A template `method_record`, taking the signature and the body, builds the whole `PyMethodDef`: the name from `Signature.function_name`, the entry from `function_entry`, the flags, and the empty doc. Each table line then shrinks to one signature and one body. The record for `eye` still comes out with the name "eye", the entry for `eye_signature` and `functions::eye`, the same flags and an empty doc, so it has the same contents as today.

The one technical catch is that `function_name` is a `std::string_view`, while `ml_name` must be a null-terminated C string. All four signatures use string literals, so `data()` happens to be terminated, but a view does not promise that. I do not want to rely on it silently. A `consteval` helper, `c_string`, reads the character right after the view and also looks for a null inside it, and it throws in either bad case, which stops compilation.

For "eye", `c_string` sees three characters followed by the literal's own null, finds no null among the three, and returns the pointer. For a view cut from a longer literal, say the first three characters of "eyes", the character after the view is "s", so the build fails instead of publishing `eyes`. The module's static text code rejects bad input at compile time in the same way, so this fits the existing style.

I considered keeping the table as it is and adding a `static_assert` per function that compares the two names. That would catch the slip, but it would leave both spellings in place and add a third line to maintain for every function. Deriving one from the other removes the question. Changing `function_name` to `const char*` would be another way, but the signature type is shared with the binder, and this job does not need to touch it.

For the filling I split the work by how often it has to happen. What is left of `create_function` becomes `module_name_str`, which keeps the `PyModule_GetName` call and the UTF-8 failure and only returns the str. `fill_module` calls it and `module_index` once each, and puts the results next to the module in a small struct, `Publication`. A struct is clearer here than three neighbouring `PyObject*` parameters, which could be swapped without any complaint from the compiler.

`publish_function` then does what remains for one record. It creates the function with `PyCMethod_New`, registers it with the call frame, makes one str from `record.ml_name`, appends that str to `__all__`, and sets the attribute. The order inside is unchanged, with the list first and the attribute second. The append failure still goes through `runtime::fail` with `all_not_appended`, and a failed attribute store still returns the fetched error.

Ownership needs a careful look, because the `Py_INCREF` and `Py_DECREF` around `PyObject_SetAttr` go away. The function is handed to `register_new`, which keeps its reference until the innermost call frame closes, and `PyObject_SetAttr` takes its own reference for the module. The extra pair therefore protects nothing. The strs from `str_from_text` are held by the same pool, so using one `name` for both the list and the attribute is safe, and the module name and the list stay valid for the whole loop.

One difference in order remains inside the initialisation. Today the first function object is created before `__all__` is looked up, and afterwards the lookup comes first. Python code cannot observe this in a successful import, because `__all__` is still in place before the first function is set on the module. If the lookup fails, the same error leaves `fill_module`, only without a function object having been made for nothing.

The comments have to follow. The remark that an empty doc leaves `__doc__` as `None` belongs next to the empty string, so it moves from the table to `method_record`. The rest of the table's comment, about order and about records living as long as the process, still holds, since `method_records` remains one static array. Above the signatures I state that they are where the published name is written, because that is what someone adding a function needs to know.

A test should pin the outcome and not the mechanism. `tesk.__all__` should equal `introduction`, `max_min`, `double_and_random_perturbation`, `eye` in that order, and each of those attributes should have a matching `__name__`, the module's name as `__module__`, and `None` as `__doc__`. These checks should hold under the present lines as well as the new ones, which makes them a fair guard for the restructuring. Agreement between signature and published name needs no runtime test, because only one spelling is left.

@@ -37,6 +37,8 @@
     return introduction_text.text();
 }
 
+// A signature is the one place where its function's published name is written: the method
+// record, and through it the module attribute and the item of __all__, take it from here.
 constexpr entry::Signature<> introduction_signature{"introduction", {}};
 constexpr entry::Signature<entry::Float64Array> max_min_signature{"max_min", {"x"}};
 constexpr entry::Signature<entry::MutableFloat64Array, entry::Float64> perturbation_signature{
@@ -51,20 +53,31 @@
 
 constexpr int fast_call_with_keywords = METH_FASTCALL | METH_KEYWORDS;
 
+/// A function's name as CPython takes it, a C string. A name that is not followed by a
+/// null, or that has one inside, does not compile.
+consteval const char* c_string(std::string_view name) {
+    if (name.data()[name.size()] != '\0' || name.find('\0') != std::string_view::npos) {
+        throw "a function's name is one whole string literal";
+    }
+    return name.data();
+}
+
+/// The record of the function that `Signature` describes and `Body` computes, under the
+/// signature's name. An empty doc leaves __doc__ None.
+template <const auto& Signature, auto Body> PyMethodDef method_record() {
+    constexpr const char* name = c_string(Signature.function_name);
+    return PyMethodDef{name, method_entry(&entry::function_entry<Signature, Body>),
+                       fast_call_with_keywords, ""};
+}
+
 // The order here is the order of publication and of __all__. Every function object keeps a
 // pointer to its record, so the records are shared by every initialisation of the module
-// and live as long as the process; nothing writes them. An empty doc leaves __doc__ None.
+// and live as long as the process; nothing writes them.
 PyMethodDef method_records[] = {
-    {"introduction", method_entry(&entry::function_entry<introduction_signature, &introduction>),
-     fast_call_with_keywords, ""},
-    {"max_min", method_entry(&entry::function_entry<max_min_signature, &functions::max_min>),
-     fast_call_with_keywords, ""},
-    {"double_and_random_perturbation",
-     method_entry(&entry::function_entry<perturbation_signature,
-                                         &functions::double_and_random_perturbation>),
-     fast_call_with_keywords, ""},
-    {"eye", method_entry(&entry::function_entry<eye_signature, &functions::eye>),
-     fast_call_with_keywords, ""},
+    method_record<introduction_signature, &introduction>(),
+    method_record<max_min_signature, &functions::max_min>(),
+    method_record<perturbation_signature, &functions::double_and_random_perturbation>(),
+    method_record<eye_signature, &functions::eye>(),
 };
 
 PyModuleDef module_definition = {
@@ -79,10 +92,10 @@
     .m_free = nullptr,
 };
 
-binding::FirstUseCell<> name_key_cell;
 binding::FirstUseCell<> all_key_cell;
 
-Result<PyObject*> create_function(PyMethodDef& record, PyObject* module) {
+/// The module's name as a str, held by the call frame's pool (borrowed reference).
+Result<PyObject*> module_name_str(PyObject* module) {
     const char* module_name = PyModule_GetName(module);
     if (module_name == nullptr) {
         return Error::fetch();
@@ -93,12 +106,7 @@
         runtime::fail(contract_text::module_name_not_utf8,
                       contract_text::invalid_utf8_at_byte + std::to_string(offset));
     }
-    PyObject* module_name_str = binding::str_from_text(name_text);
-    PyObject* function = PyCMethod_New(&record, module, module_name_str, nullptr);
-    if (function == nullptr) {
-        return Error::fetch();
-    }
-    return binding::register_new(function);
+    return binding::str_from_text(name_text);
 }
 
 Result<PyObject*> module_index(PyObject* module) {
@@ -122,41 +130,50 @@
     return list;
 }
 
-Result<void> add_function(PyObject* module, PyObject* function) {
-    PyObject* name_object =
-        PyObject_GetAttr(function, binding::interned_name(name_key_cell, "__name__"));
-    if (name_object == nullptr) {
-        return Error::fetch();
-    }
-    Result<std::string_view> name = binding::to_utf8(binding::register_new(name_object));
-    if (!name.ok()) {
-        return name.take_error();
+/// Where functions are published, looked up once per initialisation. The references are
+/// borrowed.
+struct Publication {
+    PyObject* module;
+    PyObject* module_name; ///< a str, every function's __module__
+    PyObject* all;         ///< the module's __all__, a list
+};
+
+/// Makes the function of `record` and publishes it under the record's name: in __all__,
+/// then as an attribute of the module.
+Result<void> publish_function(const Publication& target, PyMethodDef& record) {
+    PyObject* function = PyCMethod_New(&record, target.module, target.module_name, nullptr);
+    if (function == nullptr) {
+        return Error::fetch();
+    }
+    binding::register_new(function);
+    PyObject* name = binding::str_from_text(record.ml_name);
+    if (PyList_Append(target.all, name) < 0) {
+        runtime::fail(contract_text::all_not_appended, Error::fetch().render());
+    }
+    if (PyObject_SetAttr(target.module, name, function) < 0) {
+        return Error::fetch();
+    }
+    return {};
+}
+
+Result<void> fill_module(PyObject* module) {
+    Result<PyObject*> module_name = module_name_str(module);
+    if (!module_name.ok()) {
+        return module_name.take_error();
     }
     Result<PyObject*> all = module_index(module);
     if (!all.ok()) {
         return all.take_error();
     }
-    if (PyList_Append(all.value(), binding::str_from_text(name.value())) < 0) {
-        runtime::fail(contract_text::all_not_appended, Error::fetch().render());
-    }
-    Py_INCREF(function);
-    const int status = PyObject_SetAttr(module, binding::str_from_text(name.value()), function);
-    Py_DECREF(function);
-    if (status < 0) {
-        return Error::fetch();
-    }
-    return {};
-}
-
-Result<void> fill_module(PyObject* module) {
+    const Publication target{
+        .module = module,
+        .module_name = module_name.value(),
+        .all = all.value(),
+    };
     for (PyMethodDef& record : method_records) {
-        Result<PyObject*> function = create_function(record, module);
-        if (!function.ok()) {
-            return function.take_error();
-        }
-        Result<void> added = add_function(module, function.value());
-        if (!added.ok()) {
-            return added;
+        Result<void> published = publish_function(target, record);
+        if (!published.ok()) {
+            return published;
         }
     }
     return {};
